The timeout field in the preferences window can only be changed by retyping a raw number of seconds, anywhere from 0 to 86400. Moving from ten minutes to eleven means working out 660 by hand. While the field has focus, Up and Down should change a valid value by one minute, and Page Up and Page Down by ten. Stepping must stay within the allowed maximum. It must never turn a running limit into 0, because 0 disables the timeout and should be typed deliberately. Text that is not a valid timeout stays untouched, and Save is still required.

The window handles one key of its own, Escape, which closes it. After that branch, `keyPressEvent` passes the event straight to `QWidget::keyPressEvent`, which has no use for Up, Down, Page Up or Page Down. A line edit without a completer normally ignores those four keys, so they should travel from the field to its parent window and end there without effect. The unit of the field is seconds and the maximum is 86400, so most useful values are multiples of 60 that the user has to compute.

The window is therefore already the right place for stepping. The keys arrive in a function it overrides, and the field is within reach there. Replacing the field with a `QSpinBox` would bring stepping for free, but `field()` returns a `QLineEdit *` and must continue to do so. A spin box would also bring its own validation, whereas the accepted text is defined by `parseTimeoutSeconds`, which allows surrounding white space and a form such as "30.0". Handling the keys in `keyPressEvent` keeps the widget and that one parsing rule.

I choose 60 seconds for the arrow keys and 600 for the page keys. The default timeout is 600, so one arrow press is a modest adjustment to it, and one page press doubles it. A step of one second would be too small to help in a range that runs to a whole day. Both sizes become named constants next to `Content`, since the smaller one has a second role as the floor.

That floor is the part that needs the most care. Zero is not simply the smallest timeout: it switches the limit off. If stepping clamped to the range 0 to 86400, a user holding Down would pass through short limits and end with no limit at all, which is the opposite of what Down suggests. So `steppedTimeout` clamps to the range from `TimeoutStep` to `MaxUpgradeTimeoutSeconds`. Clamping alone has a flaw, though: a typed 30 would rise to 60 on Down. For a negative step I therefore take the smaller of the original value and the clamped one.

Some values show the result. With "600" in the field, Up today leaves "600"; under the new code it gives 660, and Page Up gives 1200. Down from 600 gives 540, while Page Down computes 0 and is held at 60. From 90, Down computes 30 and also stops at 60. A typed 30 stays 30 on Down, and a typed 0 stays 0. Up from 0 gives 60, which is a sensible way back from a disabled limit. At 86400, Up stays at 86400.

Text that does not parse, such as "abc" or "2.5", gives no number to start from. I could fall back to the default, but that would discard what the user typed because of a stray arrow key. The stepping branch therefore requires a parsed value, and otherwise the event goes on to the base class as it does now. The problem line is left alone in that case, because judging the text is the job of Save. When a step does succeed, the field holds a valid number, so I clear any complaint left from an earlier rejected Save.

I only step while `timeoutField` has focus. A page key pressed on the Save button can also reach the window, and changing a field the user is not in would be surprising. Modifiers matter as well: Ctrl or Shift with an arrow is a different shortcut, so any modifier disables stepping except the keypad flag, which arrow keys can carry legitimately. `stepForKey` removes that flag before comparing, and returns 0 for every key that does not step.

Writing the new value with `setText` would be the obvious call, but it clears the undo history of the line edit. Selecting everything and calling `insert` replaces the text as an ordinary operation, so Undo can bring back what was typed before. The text is selected again afterwards, so the user can either press the key again or type over the value. One small consequence is that "30.0" becomes "30" even when Down does not change the number. The value is the same, so I accept that.

Stepping only changes the text of the field. It does not emit `timeoutChosen`, so nothing is stored until the user presses Save, and leaving with Escape still discards the new value. The signals and the signatures in the class stay as they are, and everything new is local to this source file. The only additional include is `<algorithm>`, for `std::clamp` and `std::min`. The opening comment describes what the keys do, so it should mention stepping too.

A test should show and activate the window, focus the field and send the keys to the field itself rather than to the window, because that also confirms the assumption that the line edit passes them on. It should pin down 600 in all four directions, the stops at 60 and 86400, and Down on both 0 and 30. It should also check that "abc" survives Up, that Shift with Up does nothing, that a successful step empties the problem line, and that no step emits `timeoutChosen`.

@@ -2,8 +2,9 @@
  * Builds the preferences window on a fixed 360×140 content area, placing the label, timeout field,
  * problem line and Save button by bottom-left coordinates through childFrame. Save runs the
  * field's text through parseTimeoutSeconds: a rejected value shows the problem text and reselects
- * the field, while an accepted one clears that text and emits timeoutChosen. Escape calls close(),
- * so it and the close button both reach closeEvent, which emits closed after the base handling.
+ * the field, while an accepted one clears that text and emits timeoutChosen. Up, Down, Page Up and
+ * Page Down step a valid value in the focused field without saving it. Escape calls close(), so it
+ * and the close button both reach closeEvent, which emits closed after the base handling.
  */
 #include "ui/preferenceswindow.h"
 
@@ -17,10 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Serves both as the window's fixed size and as the rectangle every child is measured against, so
 // changing it moves all children.
 constexpr QSize Content(360, 140);
+
+// What the arrow keys and the page keys add to or take from the timeout, in seconds. The smaller
+// one is also the lowest value a step moves to: 0 switches the limit off, so it has to be typed.
+constexpr int TimeoutStep = 60;
+constexpr int TimeoutPageStep = 600;
 
 // Child frames are laid out from the bottom-left corner of the content area.
 QRect childFrame(int x, int y, int width, int height)
@@ -28,6 +36,36 @@
     // The content rectangle starts at the origin, so the frame comes out in the window's own
     // coordinates.
     return frameFromBottomLeft(QRect(QPoint(), Content), x, y, width, height);
+}
+
+// The seconds a key adds to the timeout; 0 for a key that does not step it.
+int stepForKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag; any other modifier makes a different shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TimeoutStep;
+    case Qt::Key_Down:
+        return -TimeoutStep;
+    case Qt::Key_PageUp:
+        return TimeoutPageStep;
+    case Qt::Key_PageDown:
+        return -TimeoutPageStep;
+    default:
+        return 0;
+    }
+}
+
+int steppedTimeout(int seconds, int step)
+{
+    const int stepped = std::clamp(seconds + step, TimeoutStep, MaxUpgradeTimeoutSeconds);
+    // A typed value below the lowest step, 0 included, must not rise on a step down.
+    return step < 0 ? std::min(seconds, stepped) : stepped;
 }
 } // namespace
 
@@ -84,6 +122,18 @@
         close();
         return;
     }
+    // The field leaves the stepping keys unhandled, so they arrive here while it has the focus.
+    const int step = timeoutField->hasFocus() ? stepForKey(*event) : 0;
+    const std::optional<int> seconds = parseTimeoutSeconds(timeoutField->text());
+    if (step != 0 && seconds) {
+        // Unlike setText(), insert() over the selection keeps the field's undo history.
+        timeoutField->selectAll();
+        timeoutField->insert(QString::number(steppedTimeout(*seconds, step)));
+        timeoutField->selectAll();
+        // The field now holds a valid value, so an earlier complaint no longer applies.
+        m_problem->clear();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
